The detail lines of an event are put together by hand in each panel. The rule that an empty slot shows nothing is written twice, dates are formatted separately in each panel that has one, and plan and correction months are spelled out field by field. The copies have already drifted: a correction whose plan has no start date leaves the month empty, while a plan without one still asks for a month name and shows a meaningless label. Give these rules one home, and leave the month empty for such a plan too. Everything else in the panels must read as it does today.

The panel of an event is a list of `EventDetailLine` values, and the present code produces them in several unrelated ways. `field`, `money` and `heading` each return one line, `groups` returns a whole list with its own formatting lambda, `sum` returns a line with an optional second column, and the period lines are written out as positional braces inside `plan` and `correction`. Each panel function then glues these pieces together with `<<`, `+` or a braced list.

The first cost of this is duplication of the rule for stored slots. `money` checks `e.isNull(slot(n))` and returns an empty value or an amount in PLN. The lambda inside `groups` makes the same null check, reads the same slot and ends with the same `amount(v)`, but also knows about rates and factors. A change to how an empty slot is shown has to be made in both, and nothing in the code reminds the next person of that.

The second cost is a real difference in behaviour. In `correction` the month label is guarded by `start.isValid()`, so an unknown start date gives an empty label. In `plan` the same kind of line calls `PlanMonthLabel(start, i)` with no guard, although `start` comes from the event's `DATA2`, and `Row::date` returns a null `QDate` when the column holds nothing.

With a null date Qt answers 0 for both year and month, so the label of such a plan probably consists of whatever `RomanMonth` makes of month 0, followed by a slash and a zero year. `RomanMonth` is documented for months 1 to 12, so I do not want to call it with anything else. The rule in `correction` is the sensible one, and the plan's months should follow it.

I considered just adding the same conditional to `plan`. That fixes the label, but it leaves a second copy of a rule that has already drifted once. I also considered a few more free functions, one for dates and one for periods, but each would take the event's row as a parameter and each panel would still do its own gluing.

The code itself suggests a better shape. Every panel function needs the same `const Row& e`, and every panel is a sequence of appended lines. So I introduce a small local class, `Panel`, that holds the event's row and the lines so far. Its methods `text`, `date`, `stored`, `heading`, `groups`, `period` and `sum` append lines and return the panel, so that a simple panel becomes one expression ending in `lines()`. All of them go through one private `add`, which is the only place that fills in an `EventDetailLine`.

The slot rule moves into a private `shown` method. It keeps the null check and the existing switch over money, rate and factor, and both `stored` and `groups` use it. For that the enumeration inside `Slot` needs a name, because `shown` and `stored` take it as a parameter. I call it `Shape` and leave it unscoped, so `Slot::Rate` and `Slot::Factor` in the tables keep their meaning.

An example of a slot value: for an acceptance whose `KWOTA11` holds 10, the tax rate line reads "10,00 %" both now and afterwards. For a write-off whose `KWOTA3` is null, "Dotychczasowe umorzenie:" has an empty value today because `money` returns an empty string, and it stays empty because `shown` returns early for a null slot. A stored zero is not null, so it still shows as "0,00 PLN" in both versions.

An example that does change: a plan event with no `DATA2` and two month rows, 100 marked "T" and 50 marked "U". Today the two period lines carry the meaningless month label with "100,00 PLN" and "50,00 PLN". With `period` checking `start.isValid()` the labels become empty. The amounts stay, the first line is still marked done, and the sums still read "150,00 PLN" for "SUMA :" and "100,00 PLN" for "UMORZENIE :".

The sums deserve some care. The present `sum` takes a second value and a separate `both` flag, and a caller that gives the second value but forgets the flag loses the column silently. An `std::optional<long double>` says the same in one parameter: `plan` passes nothing and `correction` passes its total of changes. The conversion to `double` still happens just before `amount`, so the displayed rounding does not move. A correction total of zero is still an engaged optional and still shows "0,00 PLN".

The period numbering must not shift while both callers move to one method. `plan` counts its rows from 0 and passes `i`, while `correction` counts from 1 and passes `n - 1`, as it does now. `period` therefore takes a position from 0, which matches what `PlanMonthLabel` documents. The cap on displayed plan rows stays in `plan`, because it is a decision about that panel and not about the form of a line.

I keep the panel functions returning `Lines` and let each build its own `Panel`, instead of handing one shared object through the whole dispatch. The function that turns a database failure into the panel's own message works on functions that return lines, so it needs no change. It also means that a panel which fails halfway cannot leave lines behind in an object that someone else goes on using. `Panel` keeps a reference to the row, which is safe because it never outlives the function that received that row.

Nothing changes for callers. `EventDetailLines` keeps its signature, still puts "Nazwa środka:" first and still appends the lines of the event's type. The events window turns the result into HTML and relies only on the line structure, which is untouched. The odd spelling in `kTaxOfDocuments` remains in use for acceptance, liquidation and sale, while revaluation and value change still pass `kTax`.

A test should pin the plan without a start date: empty month labels, unchanged amounts and unchanged sums. Beside it I would keep a correction with a known start, to show that its first period is the plan's first month, and one whose plan event is missing, to show empty labels there too. One event with a null slot, a rate and a factor would cover `shown`, and a correction whose changes add up to zero would guard the second column of the sum.

@@ -46,23 +46,6 @@
     return FormatAmount(RoundAmount(2, value)) + QStringLiteral(" PLN");
 }
 
-Line field(const QString& label, const QString& value)
-{
-    return {Line::Kind::Field, label, value, {}, false};
-}
-
-// A slot the operation left empty (the tax part of an asset without tax depreciation) shows
-// nothing rather than a zero.
-Line money(const Row& e, const QString& label, int n)
-{
-    return field(label, e.isNull(slot(n)) ? QString() : amount(e.num(slot(n))));
-}
-
-Line heading(const QString& title)
-{
-    return {Line::Kind::Heading, title, {}, {}, false};
-}
-
 // Labels over consecutive slots, the same for the book and the tax group.
 struct Slot
 {
@@ -71,7 +54,7 @@
     int tax;
     // How the column is shown: Money as a PLN amount, Rate as a number followed by " %", Factor as
     // a bare number.
-    enum
+    enum Shape
     {
         Money,
         Rate,
@@ -79,15 +62,66 @@
     } shape = Money;
 };
 
-// The book heading and each slot's book column come first, then taxTitle and each slot's tax
-// column, so both groups list the same labels in the same order.
-Lines groups(const Row& e, const QList<Slot>& fields, const QString& taxTitle)
-{
-    const auto value = [&e](const Slot& s, int n) {
-        if (e.isNull(slot(n)))
+// Builds an event's panel line by line, in the order of the calls. It holds the event's row, so
+// the panels name labels, columns and slots, and the form of each kind of line is settled here.
+class Panel
+{
+public:
+    explicit Panel(const Row& event) : m_event(event) {}
+
+    Panel& text(const QString& label, const QString& value)
+    {
+        return add(Line::Kind::Field, label, value);
+    }
+    Panel& date(const QString& label, const QString& column)
+    {
+        return text(label, FormatDate(m_event.date(column)));
+    }
+    Panel& stored(const QString& label, int n, Slot::Shape shape = Slot::Money)
+    {
+        return text(label, shown(n, shape));
+    }
+    Panel& heading(const QString& title, const QString& value = {}, const QString& second = {})
+    {
+        return add(Line::Kind::Heading, title, value, second);
+    }
+    // The book heading and each slot's book column come first, then taxTitle and each slot's tax
+    // column, so both groups list the same labels in the same order.
+    Panel& groups(const QList<Slot>& fields, const QString& taxTitle)
+    {
+        heading(kBook);
+        for (const Slot& s : fields)
+            stored(QString::fromUtf8(s.label), s.book, s.shape);
+        heading(taxTitle);
+        for (const Slot& s : fields)
+            stored(QString::fromUtf8(s.label), s.tax, s.shape);
+        return *this;
+    }
+    // The n-th month (from 0) of a plan; without a start date the month stays empty.
+    Panel& period(const QDate& start, int n, const QString& value, const QString& second, bool done)
+    {
+        return add(Line::Kind::Period, start.isValid() ? PlanMonthLabel(start, n) : QString(),
+                   value, second, done);
+    }
+    // Sums are kept as long double and converted to double only for display. The second column
+    // is filled only when it is given.
+    Panel& sum(const QString& label, long double value, std::optional<long double> second = {})
+    {
+        return add(Line::Kind::Sum, label, amount(double(value)),
+                   second ? amount(double(*second)) : QString());
+    }
+
+    Lines lines() const { return m_lines; }
+
+private:
+    // A slot the operation left empty (the tax part of an asset without tax depreciation) shows
+    // nothing rather than a zero.
+    QString shown(int n, Slot::Shape shape) const
+    {
+        if (m_event.isNull(slot(n)))
             return QString();
-        const double v = e.num(slot(n));
-        switch (s.shape) {
+        const double v = m_event.num(slot(n));
+        switch (shape) {
         case Slot::Rate:
             return FormatAmount(v) + QStringLiteral(" %");
         case Slot::Factor:
@@ -96,15 +130,17 @@
             break;
         }
         return amount(v);
-    };
-    Lines out{heading(kBook)};
-    for (const Slot& s : fields)
-        out << field(QString::fromUtf8(s.label), value(s, s.book));
-    out << heading(taxTitle);
-    for (const Slot& s : fields)
-        out << field(QString::fromUtf8(s.label), value(s, s.tax));
-    return out;
-}
+    }
+    Panel& add(Line::Kind kind, const QString& label, const QString& value,
+               const QString& second = {}, bool done = false)
+    {
+        m_lines << Line{kind, label, value, second, done};
+        return *this;
+    }
+
+    const Row& m_event;
+    Lines m_lines;
+};
 
 QString documentNumber(Database& firm, const QString& table, const Row& e)
 {
@@ -133,14 +169,6 @@
     // Both "T" and "Z" count as written off, both for the flag on a month line and for the
     // UMORZENIE sum.
     return state == QStringLiteral("T") || state == QStringLiteral("Z");
-}
-
-// Sums are kept as long double and converted to double only for display. The second column is
-// filled only when both is true.
-Line sum(const QString& label, long double value, long double second = 0, bool both = false)
-{
-    return {Line::Kind::Sum, label, amount(double(value)),
-            both ? amount(double(second)) : QString(), false};
 }
 
 // Book slots 1 to 6 and tax slots 7 to 12; for example, the tax depreciation rate is KWOTA11.
@@ -168,18 +196,20 @@
 
 Lines acceptance(Database& firm, const Row& e)
 {
-    Lines out{field(QStringLiteral("Data przyjęcia do użytkowania:"),
-                    FormatDate(e.date(QStringLiteral("DATA2")))),
-              field(QStringLiteral("Numer dokumentu przyjęcia:"),
-                    documentNumber(firm, tables::AcceptanceDocuments, e))};
-    return out + groups(e, kValues, kTaxOfDocuments);
+    return Panel(e)
+        .date(QStringLiteral("Data przyjęcia do użytkowania:"), QStringLiteral("DATA2"))
+        .text(QStringLiteral("Numer dokumentu przyjęcia:"),
+              documentNumber(firm, tables::AcceptanceDocuments, e))
+        .groups(kValues, kTaxOfDocuments)
+        .lines();
 }
 
 Lines plan(Database& firm, const Row& e)
 {
     const QDate start = e.date(QStringLiteral("DATA2"));
-    Lines out{field(QStringLiteral("Plan od ") + FormatDate(start) + QStringLiteral(" do"),
-                    FormatDate(e.date(QStringLiteral("DATA3"))))};
+    Panel panel(e);
+    panel.date(QStringLiteral("Plan od ") + FormatDate(start) + QStringLiteral(" do"),
+               QStringLiteral("DATA3"));
     long double all = 0, done = 0;
     const QList<Row> rows = planRows(firm, e.integer(QStringLiteral("ID")));
     // Every row is summed but only the first 24 get a line. Example: a 30-month plan shows 24
@@ -191,43 +221,42 @@
             done += kwota;
         // Row i is labelled i months after the plan's DATA2.
         if (i < kMostPlanRows)
-            out << Line{Line::Kind::Period,
-                        PlanMonthLabel(start, i),
-                        amount(kwota),
-                        {},
-                        writtenOff(rows.at(i))};
-    }
-    out << sum(QStringLiteral("SUMA :"), all) << sum(QStringLiteral("UMORZENIE :"), done);
-    return out;
+            panel.period(start, i, amount(kwota), {}, writtenOff(rows.at(i)));
+    }
+    return panel.sum(QStringLiteral("SUMA :"), all)
+        .sum(QStringLiteral("UMORZENIE :"), done)
+        .lines();
 }
 
 Lines writeOff(const Row& e)
 {
-    return {field(QStringLiteral("Data dokonania umorzenia:"),
-                  FormatDate(e.date(QStringLiteral("DATA1")))),
-            money(e, QStringLiteral("Kwota odpisu:"), 1),
-            money(e, QStringLiteral("Dotychczasowe umorzenie:"), 3),
-            money(e, QStringLiteral("Umorzenie zaktualizowane:"), 4)};
+    return Panel(e)
+        .date(QStringLiteral("Data dokonania umorzenia:"), QStringLiteral("DATA1"))
+        .stored(QStringLiteral("Kwota odpisu:"), 1)
+        .stored(QStringLiteral("Dotychczasowe umorzenie:"), 3)
+        .stored(QStringLiteral("Umorzenie zaktualizowane:"), 4)
+        .lines();
 }
 
 Lines revaluation(const Row& e)
 {
-    Lines out{
-        field(QStringLiteral("Data aktualizacji:"), FormatDate(e.date(QStringLiteral("DATA2"))))};
-    return out + groups(e, kRevaluation, kTax);
+    return Panel(e)
+        .date(QStringLiteral("Data aktualizacji:"), QStringLiteral("DATA2"))
+        .groups(kRevaluation, kTax)
+        .lines();
 }
 
 Lines disposal(Database& firm, const Row& e)
 {
-    Lines out;
+    Panel panel(e);
     // A sale shows the invoice text stored in DOKUMENT; a liquidation looks up its document
     // number.
     if (e.integer(QStringLiteral("TYP")) == EventType::Sale)
-        out << field(QStringLiteral("Numer faktury sprzedaży:"), e.str(QStringLiteral("DOKUMENT")));
+        panel.text(QStringLiteral("Numer faktury sprzedaży:"), e.str(QStringLiteral("DOKUMENT")));
     else
-        out << field(QStringLiteral("Numer dokumentu likwidacji:"),
-                     documentNumber(firm, tables::LiquidationDocuments, e));
-    return out + groups(e, kDisposal, kTaxOfDocuments);
+        panel.text(QStringLiteral("Numer dokumentu likwidacji:"),
+                   documentNumber(firm, tables::LiquidationDocuments, e));
+    return panel.groups(kDisposal, kTaxOfDocuments).lines();
 }
 
 Lines correction(Database& firm, const Row& e)
@@ -240,7 +269,8 @@
                       {{QStringLiteral("id"), planEvent}});
     const QDate start = plan ? plan->date(QStringLiteral("DATA2")) : QDate();
     const QList<Row> rows = planRows(firm, planEvent);
-    Lines out{{Line::Kind::Heading, {}, QStringLiteral("Plan"), QStringLiteral("Korekta"), false}};
+    Panel panel(e);
+    panel.heading({}, QStringLiteral("Plan"), QStringLiteral("Korekta"));
     long double plans = 0, corrections = 0;
     // Periods are capped at 24, and so are both sums. A LONG2 of 0 or less gives only the heading
     // and zero sums.
@@ -255,17 +285,16 @@
         const double change = e.num(slot(n));
         plans += kwota;
         corrections += change;
-        out << Line{Line::Kind::Period, start.isValid() ? PlanMonthLabel(start, n - 1) : QString(),
-                    amount(kwota), amount(change), row != rows.end() && writtenOff(*row)};
-    }
-    out << sum(QStringLiteral("SUMA :"), plans, corrections, true);
-    return out;
+        panel.period(start, n - 1, amount(kwota), amount(change),
+                     row != rows.end() && writtenOff(*row));
+    }
+    return panel.sum(QStringLiteral("SUMA :"), plans, corrections).lines();
 }
 
 Lines writeDown(const Row& e, const QString& label)
 {
     // The book amount is read from KWOTA1 and the tax amount from KWOTA13.
-    return {heading(kBook), money(e, label, 1), heading(kTax), money(e, label, 13)};
+    return Panel(e).heading(kBook).stored(label, 1).heading(kTax).stored(label, 13).lines();
 }
 
 // A plan's rows that cannot be read are told as the panel's own failure.
@@ -292,7 +321,7 @@
     case EventType::Revaluation:
         return revaluation(e);
     case EventType::InitialValueChange:
-        return groups(e, kValueChange, kTax);
+        return Panel(e).groups(kValueChange, kTax).lines();
     case EventType::Liquidation:
     case EventType::Sale:
         return disposal(firm, e);
@@ -322,7 +351,7 @@
 QList<EventDetailLine> EventDetailLines(Database& firm, const Row& event, const QString& asset)
 {
     // The asset name always comes first, even when TYP has no panel of its own.
-    return Lines{field(QStringLiteral("Nazwa środka:"), asset)} + ofType(firm, event);
+    return Panel(event).text(QStringLiteral("Nazwa środka:"), asset).lines() + ofType(firm, event);
 }
 
 } // namespace vorn
